In the area line's menu, the settings that change as soon as they are chosen, such as the method, the rounding, the 坪 or the 甲一 and 甲二 tolerances, are described twice: `AreaMenu` decides the check mark and `AreaMenuChoose` separately decides the new value. The method and the rounding are even set by casting the command's number, which goes wrong silently if either enum is reordered. Keep each such setting's check mark and its effect together, with values set by name. The menu's texts, order, check marks and results must stay as they are, and items that open a box keep working as now.

`AreaMenu` and `AreaMenuChoose` are two halves of one description. The first compares a field of `Area` with a value to decide whether an item is checked, and the second writes that same field when the item is chosen. Nothing ties the two together. If someone corrects one half and forgets the other, the item shows a mark that does not match what choosing it does, and the compiler has no reason to object.

The weakest spots are the two casts. The method cases assign `static_cast<TAreaMethod>(menu[item].Command)`, so `Heron`, `BaseHeight` and `Coordinates` have to carry the same numbers in both enums. The rounding cases subtract the number of `C::RoundCut` and cast the rest to `TAreaRounding`. Both places carry a comment that explains the dependency, which is a fair warning but not a check.

Take the rounding as an example. With `Area.Rounding` at `TAreaRounding::Cut`, the user chooses the item for `C::RoundHalfUp`. The present lines compute 7 − 6 = 1 and cast 1, which is `TAreaRounding::HalfUp` today. If a new command were placed between `RoundCut` and `RoundHalfUp`, the same choice would compute 2 and set `TAreaRounding::Up`, while `AreaMenu` would then check the wrong item in good faith. An authority that asks for half-up rounding would get an area rounded up.

With the new lines, the entry for `C::RoundHalfUp` names `TAreaRounding::HalfUp` itself. Choosing it from `Cut` writes `HalfUp`, and the mark is on exactly while the field equals `HalfUp`. The numbers of the commands no longer take part, so a reordering of either enum leaves the result alone.

I put these settings in one table, `kPlainSettings`. Each entry holds a command, a function that says whether the item is checked and a function that changes the settings. `AreaMenu` asks the entry for the mark and `AreaMenuChoose` asks the same entry for the change. Plain function pointers are enough, because neither function needs anything beyond the `TAreaSettings` it is given.

Most entries fall into three shapes, so I write three small templates. `OneOf` covers a field with several values, where choosing the item writes its value: the method and the rounding. `Toggle` covers a field that moves between two values. Its defaults are true and false, which suits `Table`, `Metres`, `Tsubo`, `DrawChecks` and `CutOut`. `ToleranceBy` covers the two tolerance rules that need no figure. In each template the value is given once and used in both functions, and that is the point of the exercise.

The axes fit `Toggle` although they are no bool. The present case sets `Drawing` when the field is `Survey` and `Survey` otherwise, and the item is checked on `Survey`. Passing `TAreaAxes::Survey` and `TAreaAxes::Drawing` as the two values gives the same behaviour, so no special entry is needed.

The tolerances need a little care, because choosing 甲二 today assigns `{}` to the whole of `Area.Tolerance`, not just to its rule. `TCheckTolerance` defaults to `Kou2` with `FixedMm` 0, so `{Rule, 0}` with `Kou2` is the same value, and the 甲一 case already writes `{TToleranceRule::Kou1, 0}`. For example, a fixed tolerance of 15 mm followed by 甲一 gives `Kou1` and 0 under both the present and the new lines. Writing only `Rule` would leave the 15 behind, and since the settings compare all their members, they would then differ from settings that never had a fixed value.

A simpler repair would replace the casts with one case per value and leave the rest of the switch alone. That removes the dependency on the numbers, but the switch grows and each setting is still described in two functions. Static assertions on the enum numbers would have the same limit: they guard the casts, not the agreement between the mark and the change.

I leave the four items that open a box out of the table: the check distances, the fixed tolerance, the setbacks and the corner cuts. They need the front end, they can be cancelled, and a cancelled box has to return before the recompute. The marks of the three lists also say only that a list holds something, which is not the counterpart of what choosing the item does. Forcing them into the same entry type would give every plain setting a parameter and a return value that it never uses.

In `AreaMenu` a small lambda, `plain`, builds the item from the command and the text, so the command is written once per line and serves for the lookup as well. The coordinate method still passes `reason.empty()` for `Enabled`, and its text still comes from `because`. The order of the list must not move, because both windows and the tests choose an item by its index.

In `AreaMenuChoose` the asked items and the two commands keep their cases, and a `default` looks up the rest. The plain settings then leave the switch and reach `CommitCellEditor` and `ComputeOutline` as they do now, while the copy and the SIMA file still return earlier. The `default` does have a price: the compiler can no longer warn about a command that has no case. A plain item without an entry would show no mark and change nothing, which is easy to notice, and the lookup handles a null result in both places, so it cannot crash.

The templates need non-type parameters declared `auto`, with pointers to members among them, and captureless lambdas that convert to function pointers in a constant expression. The settings types already use defaulted comparison operators, so the language version is recent enough for all of this. No new header is needed.

A test should pin down what the table promises. After choosing each method, rounding or figure-free tolerance, that item is checked and the others of its group are not. Choosing a toggle twice brings back the settings it started from. It is also worth checking that 甲二 after a fixed tolerance leaves `Area.Tolerance` equal to a default `TCheckTolerance`, and that a disabled coordinate item still changes nothing. The existing tests already choose items by index and collect the check marks, so they should cover much of this without being touched.

@@ -73,13 +73,74 @@
   }
 }
 
+// A setting that changes the moment its item is chosen, with nothing to type:
+// when the item is checked and what choosing it does, kept side by side so
+// that the mark and the change cannot drift apart.
+struct TPlainSetting {
+  C Command;
+  bool (*Checked)(const TAreaSettings&);
+  void (*Choose)(TAreaSettings&);
+};
+
+// One of a field's several values: checked while the field holds it.
+template <auto Field, auto Value>
+constexpr TPlainSetting OneOf(C command) {
+  return {command, [](const TAreaSettings& s) { return s.*Field == Value; },
+          [](TAreaSettings& s) { s.*Field = Value; }};
+}
+
+// A field that moves between two values: checked while it holds On.
+template <auto Field, auto On = true, auto Off = false>
+constexpr TPlainSetting Toggle(C command) {
+  return {command, [](const TAreaSettings& s) { return s.*Field == On; },
+          [](TAreaSettings& s) { s.*Field = s.*Field == On ? Off : On; }};
+}
+
+// A tolerance rule that needs no figure: a fixed value set before goes back
+// to 0 with it.
+template <TToleranceRule Rule>
+constexpr TPlainSetting ToleranceBy(C command) {
+  return {command, [](const TAreaSettings& s) { return s.Tolerance.Rule == Rule; },
+          [](TAreaSettings& s) { s.Tolerance = {Rule, 0}; }};
+}
+
+// The items that open a box are not here: they need the front end and can be
+// cancelled, so AreaMenuChoose carries them out itself.
+constexpr TPlainSetting kPlainSettings[] = {
+    OneOf<&TAreaSettings::Method, TAreaMethod::Heron>(C::Heron),
+    OneOf<&TAreaSettings::Method, TAreaMethod::BaseHeight>(C::BaseHeight),
+    OneOf<&TAreaSettings::Method, TAreaMethod::Coordinates>(C::Coordinates),
+    Toggle<&TAreaSettings::Table>(C::Table),
+    Toggle<&TAreaSettings::Metres>(C::Metres),
+    Toggle<&TAreaSettings::Axes, TAreaAxes::Survey, TAreaAxes::Drawing>(C::Survey),
+    OneOf<&TAreaSettings::Rounding, TAreaRounding::Cut>(C::RoundCut),
+    OneOf<&TAreaSettings::Rounding, TAreaRounding::HalfUp>(C::RoundHalfUp),
+    OneOf<&TAreaSettings::Rounding, TAreaRounding::Up>(C::RoundUp),
+    Toggle<&TAreaSettings::Tsubo>(C::Tsubo),
+    ToleranceBy<TToleranceRule::Kou2>(C::ToleranceKou2),
+    ToleranceBy<TToleranceRule::Kou1>(C::ToleranceKou1),
+    Toggle<&TAreaSettings::DrawChecks>(C::DrawChecks),
+    Toggle<&TAreaSettings::CutOut>(C::CutOut),
+};
+
+// The command's plain setting; null for an item that asks or is no setting.
+const TPlainSetting* FindPlainSetting(C command) {
+  for (const TPlainSetting& setting : kPlainSettings) {
+    if (setting.Command == command) return &setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Built anew from Area and area_ on every call, so checks and enabled states follow the current
 // settings.
 std::vector<TAreaMenuItem> TForm1::AreaMenu() const {
-  const TAreaMethod m = Area.Method;
-  const TAreaRounding r = Area.Rounding;
+  // The item of a plain setting, its check mark from the setting's entry.
+  auto plain = [this](C command, const std::string& text, bool enabled = true) {
+    const TPlainSetting* setting = FindPlainSetting(command);
+    return TAreaMenuItem{command, text, setting && setting->Checked(Area), enabled};
+  };
   const TToleranceRule t = Area.Tolerance.Rule;
   // An empty reason means the shape allows the coordinate method and the SIMA file. Otherwise both
   // items are disabled and show the reason after a colon.
@@ -93,27 +154,24 @@
   // an item that asks for more ends in an ellipsis, a list checked once it
   // holds something.
   return {
-      {C::Heron, Sjis("ヘロン法（三辺）(&H)"), m == TAreaMethod::Heron},
-      {C::BaseHeight, Sjis("三斜法（底辺と高さ）(&S)"), m == TAreaMethod::BaseHeight},
-      {C::Coordinates, because("座標法（座標求積表）") + "(&Z)", m == TAreaMethod::Coordinates,
-       reason.empty()},
-      {C::Table, Sjis("OK で面積表を作図する(&T)"), Area.Table},
-      {C::Metres, Sjis("距離を m で入力している(&M)"), Area.Metres},
-      {C::Survey, Sjis("座標を測量の向きにする（X 北・Y 東）(&X)"), Area.Axes == TAreaAxes::Survey},
-      {C::RoundCut, Sjis("面積の端数を切り捨てる(&D)"), r == TAreaRounding::Cut},
-      {C::RoundHalfUp, Sjis("面積の端数を四捨五入する(&R)"), r == TAreaRounding::HalfUp},
-      {C::RoundUp, Sjis("面積の端数を切り上げる(&U)"), r == TAreaRounding::Up},
-      {C::Tsubo, Sjis("坪を併記する(&P)"), Area.Tsubo},
+      plain(C::Heron, Sjis("ヘロン法（三辺）(&H)")),
+      plain(C::BaseHeight, Sjis("三斜法（底辺と高さ）(&S)")),
+      plain(C::Coordinates, because("座標法（座標求積表）") + "(&Z)", reason.empty()),
+      plain(C::Table, Sjis("OK で面積表を作図する(&T)")),
+      plain(C::Metres, Sjis("距離を m で入力している(&M)")),
+      plain(C::Survey, Sjis("座標を測量の向きにする（X 北・Y 東）(&X)")),
+      plain(C::RoundCut, Sjis("面積の端数を切り捨てる(&D)")),
+      plain(C::RoundHalfUp, Sjis("面積の端数を四捨五入する(&R)")),
+      plain(C::RoundUp, Sjis("面積の端数を切り上げる(&U)")),
+      plain(C::Tsubo, Sjis("坪を併記する(&P)")),
       {C::Checks, Sjis("検測を入力…(&K)"), !Area.Checks.empty()},
-      {C::ToleranceKou2, Sjis("検測の許容を甲二にする（0.04+0.01√S m）(&2)"),
-       t == TToleranceRule::Kou2},
-      {C::ToleranceKou1, Sjis("検測の許容を甲一にする（0.020+0.003√S m）(&1)"),
-       t == TToleranceRule::Kou1},
+      plain(C::ToleranceKou2, Sjis("検測の許容を甲二にする（0.04+0.01√S m）(&2)")),
+      plain(C::ToleranceKou1, Sjis("検測の許容を甲一にする（0.020+0.003√S m）(&1)")),
       {C::ToleranceFixed, fixed + Sjis("…(&F)"), t == TToleranceRule::Fixed},
-      {C::DrawChecks, Sjis("OK で検測を作図する(&W)"), Area.DrawChecks},
+      plain(C::DrawChecks, Sjis("OK で検測を作図する(&W)")),
       {C::Setbacks, Sjis("道路後退を入力…(&B)"), !Area.Setbacks.empty()},
       {C::Cuts, Sjis("隅切りを入力…(&G)"), !Area.Cuts.empty()},
-      {C::CutOut, Sjis("隅切りを敷地面積から除く(&O)"), Area.CutOut},
+      plain(C::CutOut, Sjis("隅切りを敷地面積から除く(&O)")),
       {C::Copy, Sjis("面積表をコピー（表計算へ）(&C)\tCtrl+C"), false, !area_.Triangles.empty(),
        false},
       {C::Sima, because("SIMA で保存（座標ファイル）") + Sjis("…(&A)"), false, reason.empty(),
@@ -128,33 +186,6 @@
   const std::vector<TAreaMenuItem> menu = AreaMenu();
   if (item >= menu.size() || !menu[item].Enabled) return;
   switch (menu[item].Command) {
-    case C::Heron:
-    case C::BaseHeight:
-    case C::Coordinates:
-      // The cast takes the command's number as the method, so Heron, BaseHeight and Coordinates
-      // must keep the same order and values as in TAreaMethod.
-      Area.Method = static_cast<TAreaMethod>(menu[item].Command);
-      break;
-    case C::Table:
-      Area.Table = !Area.Table;
-      break;
-    case C::Metres:
-      Area.Metres = !Area.Metres;
-      break;
-    case C::Survey:
-      Area.Axes = Area.Axes == TAreaAxes::Survey ? TAreaAxes::Drawing : TAreaAxes::Survey;
-      break;
-    case C::RoundCut:
-    case C::RoundHalfUp:
-    case C::RoundUp:
-      // The offset from RoundCut gives 0, 1 or 2. For example, RoundHalfUp is 7 − 6 = 1, which
-      // must be TAreaRounding's half-up value.
-      Area.Rounding = static_cast<TAreaRounding>(static_cast<int>(menu[item].Command) -
-                                                 static_cast<int>(C::RoundCut));
-      break;
-    case C::Tsubo:
-      Area.Tsubo = !Area.Tsubo;
-      break;
     case C::Checks: {
       const auto list = AskPointValues(
           ui_, Area.Metres, "検測",
@@ -164,21 +195,12 @@
       Area.Checks = *list;
       break;
     }
-    case C::ToleranceKou2:
-      Area.Tolerance = {};
-      break;
-    case C::ToleranceKou1:
-      Area.Tolerance = {TToleranceRule::Kou1, 0};
-      break;
     case C::ToleranceFixed: {
       const std::optional<int64_t> mm = AskToleranceMm(ui_, Area.Tolerance);
       if (!mm) return;
       Area.Tolerance = {TToleranceRule::Fixed, *mm};
       break;
     }
-    case C::DrawChecks:
-      Area.DrawChecks = !Area.DrawChecks;
-      break;
     case C::Setbacks: {
       const auto list = AskPointValues(ui_, Area.Metres, "道路後退",
                                        "道路に面する外周の辺と後退する距離を「点-点 "
@@ -199,9 +221,6 @@
       Area.Cuts = *list;
       break;
     }
-    case C::CutOut:
-      Area.CutOut = !Area.CutOut;
-      break;
     case C::Copy:
       // The copy and the SIMA file change no setting, so they return before the recompute.
       LabelAreaCopy();
@@ -209,6 +228,12 @@
     case C::Sima:
       SaveSimaFile();
       return;
+    default:
+      // The settings with nothing to type: the entry that gives the check mark makes the change.
+      if (const TPlainSetting* setting = FindPlainSetting(menu[item].Command)) {
+        setting->Choose(Area);
+      }
+      break;
   }
   // The cell being edited is committed first, so the recompute reads its text along with the
   // changed setting.
